The multi-channel checks for TrimSilence cover one kept range at threshold 0 and look only at its length and data. Also pin the single loud frame, the non-zero threshold, the clip's format and the caller's list, so that a regression in frame-wise cutting is caught.

The existing multi-channel check calls SaveWavAudio::TrimSilence with a threshold of 0.0f, 2 channels and 8000 Hz, then compares lengthFrames() with 2 and data() with {0, 0.5, 0.2, 0}. It does not look at the clip's channels() or frequency(), nor at what happened to the samples vector that was passed in. The declaration in wav_writer.h promises that multi-channel data is cut by whole frames, that a value equal to min is silence, and that the list forms cut samples in place, so these gaps are worth closing for stereo input.

The most telling missing case is a recording in which exactly one frame is loud but both of its values are. For {0, 0, 0.5, 0.4, 0, 0} with 2 channels, the only loud frame is frame 1. The range therefore starts and ends at that frame, and nothing is left. An implementation that searched single values would find index 2 as the first loud value and index 3 as the last, and it would keep 0.5. I expect nullptr and one log line starting with "Error: ". This gets its own test, because it needs a LogCapture and returns no clip.

The threshold case belongs beside the existing stereo checks, where the variables can be reused. With min at 0.1, the input {0.1, -0.1, 0.1, 0.5, -0.1, 0, 0.1, -0.6} has loud frames 1 and 3, so frames 1 and 2 remain as {0.1, 0.5, -0.1, 0}. If equality counted as loud, frame 0 would stay too. If the cut went by single values, the result would start at 0.5 and lose the quiet left channel of its frame.

For the first stereo clip I also compare channels() with 2, frequency() with 8000, and samples with clip->data(). That last comparison is enough to prove the in-place cut, because data() is already pinned to exact values just before it. I keep to the list form here. The form that takes an AudioClip probably shares the same cutting code, but how it reads a stereo clip still has to be checked before a test relies on it.

@@ -69,6 +69,17 @@
     }
 }
 
+// Two loud values in one frame are still one loud frame, so the trailing cut removes it. A cut by
+// single values would keep 0.5.
+TEST(TrimSilence, OneLoudMultiChannelFrameGivesNoClip) {
+    // Frames: (0,0) (0.5,0.4) (0,0)
+    std::vector<float> samples = {0, 0, 0.5f, 0.4f, 0, 0};
+    test::LogCapture log;
+    EXPECT_EQ(SaveWavAudio::TrimSilence(samples, 0.0f, 2, 8000), nullptr);
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts()[0].rfind("Error: ", 0), 0u) << log.texts()[0];
+}
+
 TEST(TrimSilence, ClipFormReadsTheClipAndLeavesItAlone) {
     // A microphone clip stopped early: sound, then the zeros up to the full length.
     auto mic = AudioClip::create("Microphone", 8, 1, 44100);
@@ -101,6 +112,16 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->lengthFrames(), 2u);
     EXPECT_EQ(clip->data(), (std::vector<float>{0, 0.5f, 0.2f, 0}));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(samples, clip->data());  // the list is cut in place
+
+    // A frame whose values only reach the threshold is silence: (0.1,-0.1) (0.1,0.5) (-0.1,0)
+    // (0.1,-0.6)
+    samples = {0.1f, -0.1f, 0.1f, 0.5f, -0.1f, 0, 0.1f, -0.6f};
+    clip = SaveWavAudio::TrimSilence(samples, 0.1f, 2, 8000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, 0.5f, -0.1f, 0}));
 }
 
 }  // namespace
